The cutter tests look only at the items that come out of a cutter which is thrown away at the end of each stream. Two things the class promises therefore go unchecked there: that a cutter can be used again once it is reset after a message beyond the limit, and that it counts the empty packets it drops. Please cover both, with streams arriving in small and larger pieces.

The helper `cut()` declares its own `RtspStreamCutter`, feeds one stream through it and returns only a vector of strings. The cutter is gone when the function returns, so a test can neither read a counter from it nor hand it a second stream. `RtspStreamCutter` does make promises about exactly that kind of state. After `TooLong` the cutter must be `Reset()`, and `EmptyPackets()` reports how many interleaved headers announcing 0 bytes have been dropped so far.

I want the caller of `cut()` to be able to supply the cutter. An optional pointer as the last parameter does this with little disturbance: when it is null, the function uses a local cutter as it does today, so calls with two arguments keep their meaning. Returning the count next to the items would serve `EmptyPackets()` but not `Reset()`, because reuse needs the same object across two calls. A separate feeding loop in each new test would duplicate the buffer handling that `cut()` exists to provide. The name `cutter` stays as a reference to whichever object is in use, so the rest of the body can stay as it is.

For the reset I use two streams that exceed the 64 * 1024 byte limit in different ways. One has a header line with 70000 filler bytes, the other only announces `Content-Length: 70000`. They probably leave the cutter in different internal states, so one of them alone would be weaker evidence. Each must first give exactly `TooLong`. After `Reset()`, the same cutter gets `r1 + packet(0, 100)` and must name the reply at its full size and then `P0:100`. The packet matters because a cutter still inside an old message could treat its `$` as text. The second call to `cut()` starts with a new stream, as after a reconnect, so the test claims nothing about the bytes left over from the oversized one.

For the count, take `packet(3, 0) + r1 + packet(1, 0) + packet(0, 5)`. Today `cut()` can only report the reply and `P0:5`, and the number of dropped packets is lost with the local cutter. With a supplied cutter the items are the same two, and `EmptyPackets()` can be compared with 2. The empty packets sit on both sides of the reply, so the value has to survive a complete message. I do not assert what `Reset()` does to this counter, since the class does not say.

Both tests run with pieces of 1, 3 and 1000 bytes. Pieces of 1 and 3 bytes split the four-byte packet header, which is where an empty packet could be counted twice if the cutter looked at it again. Every round gets a new cutter, so no count or state carries over from one piece size to the next, and the trace text names the piece size when a comparison fails.

@@ -38,10 +38,13 @@
 // Feeds the stream in pieces of `step` bytes the way the client's receive
 // buffer does (untaken bytes stay in front of the next piece) and names each
 // item: "R<cseq>:<bytes>" for a reply, "P<channel>:<length>" for a packet
-// whose payload matched, "TooLong".
-std::vector<std::string> cut(const std::string &stream, size_t step)
+// whose payload matched, "TooLong". A test that looks at the cutter afterwards
+// or uses it for a second stream passes its own as `own`.
+std::vector<std::string> cut(const std::string &stream, size_t step,
+                             RtspStreamCutter *own = nullptr)
 {
-    RtspStreamCutter cutter;
+    RtspStreamCutter local;
+    RtspStreamCutter &cutter = own ? *own : local;
     std::vector<std::string> items;
     std::string buf;
     size_t pos = 0;
@@ -158,4 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtspCutter, testing::ValuesIn(kCuts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The second stream starts with an empty buffer, as on a new connection.
+TEST(RtspCutterState, ReadsANewStreamWhenResetAfterTooLong)
+{
+    const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+    const std::vector<std::string> next = {"R1:" + std::to_string(r1.size()), "P0:100"};
+    for (const std::string &tooLong : {start + "X: " + std::string(70000, 'a'),
+                                       start + "Content-Length: 70000\r\n\r\n"}) {
+        for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE("stream of " + std::to_string(tooLong.size()) + ", piece " +
+                         std::to_string(step));
+            RtspStreamCutter cutter;
+            ASSERT_EQ(cut(tooLong, step, &cutter), std::vector<std::string>{"TooLong"});
+            cutter.Reset();
+            EXPECT_EQ(cut(r1 + packet(0, 100), step, &cutter), next);
+        }
+    }
+}
+
+TEST(RtspCutterState, CountsEachEmptyPacketOnce)
+{
+    const std::string stream = packet(3, 0) + r1 + packet(1, 0) + packet(0, 5);
+    const std::vector<std::string> items = {"R1:" + std::to_string(r1.size()), "P0:5"};
+    for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
+        SCOPED_TRACE("piece " + std::to_string(step));
+        RtspStreamCutter cutter;
+        EXPECT_EQ(cut(stream, step, &cutter), items);
+        EXPECT_EQ(cutter.EmptyPackets(), 2u);
+    }
+}
+
 } // namespace
